A progress bar's right cap looks soft at most values and sharp at a few. The middle piece is cut to the exact fraction value/maxValue of its width, so the right cap usually starts partway through a pixel and texture filtering blends its neighbouring texels. The softness also changes as the value moves, which shows on hit point and loading bars. Please make the filled length come out in whole pixels, at most half a pixel from the exact share. A full bar must keep its full length, and a value above the maximum must still extend the bar.

setValue computes w as value times the middle texture's width in pixels, divided by maxValue, and uses the result unrounded. That w is the width of the cut, and the right cap is drawn at the left cap's width plus w. So whenever the division leaves a remainder, the cap starts between two pixels. Widget textures are loaded with linear filtering, so each screen pixel of a cap placed that way mixes two neighbouring texels, and the cap's outline softens.

The comment's own example hides this, because it divides evenly: value 30, maximum 120 and a middle 80 pixels wide give 20 exactly. With value 40 and the same maximum and width, the present line gives about 26.67, and the cap starts two thirds of the way into a pixel. Value 41 gives about 27.33, so the blend weights change again. While a bar fills step by step, the cap therefore appears to shimmer as well as move.

The remedy is to round w itself, before anything is derived from it. Rounding only the cap's position would make the cap sharp, but the cut would then end up to half a pixel before or after it, leaving a gap or an overlap at the seam. With a single rounded w, the cut and the cap's offset cannot disagree. Switching the textures to nearest filtering would also remove the blending, but those textures come from a shared cache, so other widgets using the same images would probably change too.

The direction of rounding matters. A rasteriser fills a pixel when its centre lies inside the quad, so a cut ending at 26.67 already fills 27 columns and one ending at 27.33 also fills 27. Rounding to the nearest whole number keeps those columns, and only the sampling of the cap changes. For an exact half I round down, with std::ceil(share - 0.5), because a centre lying on the shared edge normally belongs to the quad on its right, which is the cap. Truncation would be simpler, but it would turn 26.67 into 26 and shorten the visible fill by a column.

Under the new lines, value 30 of 120 still gives 20, while values 40 and 41 both give 27. Value 120 gives a share of exactly 80, and the ceiling of 79.5 is 80, so a full bar keeps its whole middle. Value 150 gives 100, which is wider than the 80 pixel image. That is intended, since the bar does not clamp values above the maximum and the rounding must not introduce a clamp.

At the low end, value 1 of 1000 gives a share of 0.08 pixels, which rounds to 0. std::ceil returns negative zero there, so the helper returns a plain 0.0f whenever the rounded number is not positive. The caps then touch, which is what the fractional cut shows as well, because 0.08 of a pixel covers no pixel centre. I do not force a minimum of one pixel: that would change which columns are filled, and the caps already show that the value is not zero.

The calculation moves into a small function beside the other file-local helpers, so the rounding rule and its reason sit in one place. It keeps the arithmetic in double, since a 32-bit value does not always fit a float exactly, and converts to float only after rounding. The division needs a nonzero maximum, and setValue returns early when maxValue is 0, so that condition holds at the call. The comment at the top of the file describes the cut as value/maxValue of the width, so it has to mention the rounding too. Both setters go through setValue, so changing the maximum gets the same treatment.

A test should give the right cap a pattern of alternating columns, draw the bar at a value such as 40 of 120 with an 80 pixel middle, and check that the cap's columns come out unblended from the left cap's width plus 27. It should also pin the evenly divided case, the full bar and one value above the maximum. The bar itself has to stand on a whole pixel for such a check, because this change rounds the cut and not the node's position.

@@ -1,11 +1,14 @@
 /*
  * Draws a value as three tiles: a left cap, a middle piece and a right cap. initWithType loads the
  * tiles' images from a fixed table and sets them side by side, with their x positions in pixels.
- * setValue cuts the middle tile to value/maxValue of its width and moves the right cap to the end
- * of the cut. The content size stays the uncut width of all three pieces. Both setters go through
- * setValue, so the value and the maximum can be set in either order.
+ * setValue cuts the middle tile to value/maxValue of its width, rounded to whole pixels, and moves
+ * the right cap to the end of the cut. The rounding keeps the cap on the pixel grid, where linear
+ * filtering does not blur it. The content size stays the uncut width of all three pieces. Both
+ * setters go through setValue, so the value and the maximum can be set in either order.
  */
 #include "SCProgressBar.h"
+
+#include <cmath>
 
 #include "CCTexture2D.h"
 #include "SCTile.h"
@@ -42,6 +45,20 @@
 // The count is taken from the table, so the range check in initWithType follows the table's
 // length.
 constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof kBarImages / sizeof kBarImages[0]);
+
+// The share value/maxValue of a middle piece middleWidth pixels wide, as a whole number of pixels.
+// Not clamped: a value above the maximum gives more than middleWidth. maxValue must not be 0.
+float wholePixelShare(uint32_t value, uint32_t maxValue, float middleWidth)
+{
+    // Computed in double, because a float does not hold every 32-bit value exactly.
+    const double share = static_cast<double>(value) * middleWidth / maxValue;
+    // To the nearest pixel, an exact half going down. A pixel is filled when its centre lies
+    // inside the quad, so the rounded cut fills the same pixels as the exact share would; a centre
+    // right on the edge is left to the cap.
+    const double whole = std::ceil(share - 0.5);
+    // A share below half a pixel would otherwise come out as negative zero.
+    return whole > 0 ? static_cast<float>(whole) : 0.0f;
+}
 
 // A tile of the whole texture drawn at x (pixels) on a canvas of its own size.
 CCRefPtr<SCTile> newPiece(CCTexture2D* texture, float x)
@@ -98,10 +115,11 @@
     if (maxValue == 0 || value == 0 || !leftTile || !middleTile || !rightTile)
         return;
     const CCSize middlePixels = middleTile->getTexture()->getContentSizeInPixels();
-    // The product is computed in double. Example: value 30, maximum 120 and a middle 80 pixels
-    // wide give w = 30 × 80 / 120 = 20 pixels, and the right cap is drawn at the left cap's width
-    // plus 20.
-    const float w = static_cast<float>(static_cast<double>(value) * middlePixels.width / maxValue);
+    // Example: value 30, maximum 120 and a middle 80 pixels wide give w = 30 × 80 / 120 = 20
+    // pixels, and the right cap is drawn at the left cap's width plus 20. Value 40 has a share of
+    // 26.67 pixels and gives w = 27. The cut and the right cap use the same rounded w, so they
+    // meet without a gap or an overlap. When w rounds to 0, the two caps touch.
+    const float w = wholePixelShare(value, maxValue, middlePixels.width);
     // The rect's origin stays at zero, so the cut keeps the middle texture's left part.
     CCRect cut;
     cut.size = CCSize(w, middlePixels.height);
